When the density refinement scores shallow angles, it reads a column copy of the mask that stores each column whole, one after another. The score, however, takes 64 lines together and steps from column to column, so on a tall page each step lands far from the previous one. Filling the copy scatters its writes in the same way. Please arrange the copy in the order in which the shallow score reads it, so that refining a large page makes better use of the cache. Every score and every chosen angle must stay exactly as it is today.

ColumnCopy exists because a shallow candidate samples the mask once per column, while the mask itself is packed row by row. Today the copy holds column x as a run of whole words, padded to a multiple of 64 bits, and StepBits finds position p of step k at bit k * stepBits + p. The addressing is simple, and one struct serves both the copy and the row-major mask.

The trouble is the order of the reads. ProjectionScore gathers 64 lines at a time, and each step contributes one shifted word to that group. Within a group the work therefore moves across the columns and touches only a word or two of each. Storing the columns whole favours walking down one column, which the score does only for a step whose offset fails the two conditions and is sampled line by line.

Take a mask of 3000 rows and 2000 columns. Each column is padded to 3008 bits, which is 47 words. At angle 0 the first group of 64 lines reads words 0, 47, 94 and so on up to word 93953. Successive reads are 376 bytes apart, so with cache lines of 64 bytes every column needs a different line, and one pass is spread over roughly 750 kilobytes.

Filling the copy has the same shape. Make goes through the mask row by row, and each set flag of a row goes to base[x * wordsPerColumn]. Neighbouring ink pixels in a row therefore write to words 376 bytes apart in the same example. The 64 rows that share a word do come one after another, but a whole row of the page lies between two visits to that word.

I want the layout to follow the reader. The copy becomes a sequence of bands of 64 mask rows, and each band holds one word per column, in column order. Position p of column k is then bit p % 64 of word k in band p / 64. In the example, the first group at angle 0 reads words 0 to 1999, which are 16000 contiguous bytes. The copy still takes 94000 words in total, so no memory is added.

A tilted candidate shows that the two layouts give the same flags. At 3 degrees the offset of column 1500 is about 78.6, so the first group starts at position 78 of that column. Today this is words 70501 and 70502 with a shift of 14. In bands it is word 1500 of band 1 and word 1500 of band 2, at indices 3500 and 5500, again with a shift of 14. The same 64 flags come out in the same order.

That example also shows what the new layout costs. The two words that a shifted read combines used to be adjacent, and now they are one band apart. I accept this because both are then read as sequential streams: the next column needs the next word of each band, until the offset moves the read into another band. At 3 degrees the offset stays below 105 rows over all 2000 columns, so such moves are rare.

Positions below zero need care. At 177 degrees the offset of column 100 is about -5.24, so the group of lines from 0 starts at position -6. Today StepBits adds that to the start of the column and reads the tail of column 99, which the score probably masks off. With bands, shifting -6 right by 6 gives band -1 and the low six bits give a shift of 58. A band outside the copy reads as zero, so the result is the first word of column 100 moved up by 6, with zeros below it.

The right shift of a negative value has to round down for this to work. The compilers that accept the __builtin_ctzll already used in this file do shift arithmetically, so I rely on that and say so in a comment. The band check also covers the other end: a group that starts in the last band asks for the band after it and gets zeros. A shift of exactly 0 must return early, because shifting a 64-bit word by 64 is undefined.

I considered giving StepBits a second stride so that one struct could describe both layouts. That would put a multiplication and a branch for both cases into the read that runs most often, and the formula would be harder to follow. Two small structs with the same Get64 and Get are clearer. RowBits keeps the present formula for the row-major mask, and ColumnBits describes the bands.

ProjectionScore then has to accept either reader. I make it a template over the reader type rather than introduce a virtual call, because Get64 is called for each step of each group and should remain inlinable. Nothing in the proof above the function depends on how the flags are stored, so that comment stays valid. It only gains a sentence that names the two readers.

I leave the steep candidates reading the mask in place. Their steps are rows, and the mask already holds rows, so they need no copy at all. Bands for them would mean building and keeping a second copy even for a single Fitness call at 90 degrees. That is a different trade, with a cost that the shallow case does not have, since the shallow copy is made anyway.

Make has to be rewritten because its write target changes, and the rewrite lets it shrink. The present loop finds the words of a row, trims the first and the last one, and extracts the set bits by hand. PixelMask::ForEachSet does exactly this for a range of flag indices, and it returns at once for an empty range, which covers the explicit test for w_ > 0. The body then only sets one bit in band[i - begin], and all 64 rows of a band write into the same 2000 words of the example.

The results must not move by a single bit, and the existing checks suit that well. The tests compare Fitness with a direct reference by exact equality, and they pin exact sums for angles 0 and 90. The cases that matter most here are heights that are not multiples of 64, masks taller than 64 rows so that reads cross bands, and angles just below 180, where offsets are negative. I have no timings, so the gain is an expectation from the access pattern, and the existing benchmark that calls GetSkewAngleByDensity is the place to confirm it.

@@ -17,8 +17,11 @@
 // for almost every offset the lines 0, 1, 2, ... sample consecutive flags of
 // that column or row, so 64 lines take one shifted word of flags, added into
 // bit-sliced counters through carry-save adders (ProjectionScore proves when
-// this holds and samples the few remaining positions directly). Shallow candidates read a
-// column-major copy of the mask, made once per refinement. Line counts are squared and summed in
+// this holds and samples the few remaining positions directly). Shallow
+// candidates read a copy of the mask made once per refinement: bands of 64
+// mask rows, each band one word per column, so that the 64 lines gathered
+// together find the words of neighbouring columns side by side in memory.
+// Line counts are squared and summed in
 // 64 bits: a line holds at most 65534 samples, so no square or sum of a page
 // within the size limits wraps, and the sum converts to a double exactly.
 #include <algorithm>
@@ -44,10 +47,10 @@
 // Bit planes of the line counters: a count never exceeds 65534 steps.
 constexpr int kCounterBits = 17;
 
-// The flags of step k (a row or a column of the mask) as bits of a packed
-// vector: position p of step k is bit k * stepBits + p. Reads outside the
-// vector give zero bits.
-struct StepBits {
+// The steps of a steep candidate: step k is row k of the row-major mask,
+// and its position p is bit k * stepBits + p of the packed vector. Reads
+// outside the vector give zero bits.
+struct RowBits {
     const uint64_t* words;
     size_t count;
     int64_t stepBits;
@@ -74,6 +77,38 @@
     bool Get(int32_t k, int32_t position) const {
         const int64_t at = k * stepBits + position;
         return ((words[static_cast<size_t>(at >> 6)] >> (at & 63)) & 1u) != 0;
+    }
+};
+
+// The steps of a shallow candidate: step k is column k of the mask, held in
+// bands of 64 positions. A band has one word per step, in step order:
+// position p of step k is bit p % 64 of word k of band p / 64. From one step
+// to the next, a block of 64 lines thus reads the neighbouring word of the
+// same band, until the offset carries it into another band. Bands outside
+// the copy give zero bits.
+struct ColumnBits {
+    const uint64_t* words;
+    int64_t steps;  // words in one band
+    int64_t bands;
+
+    // Bits of positions start .. start + 63 of step k, lowest first.
+    uint64_t Get64(int32_t k, int64_t start) const {
+        const int64_t band = start >> 6;  // rounds down, below zero as well
+        const int shift = static_cast<int>(start & 63);
+        const uint64_t low = Word(band, k);
+        if (shift == 0) {
+            return low;
+        }
+        return (low >> shift) | (Word(band + 1, k) << (64 - shift));
+    }
+
+    bool Get(int32_t k, int32_t position) const {
+        return ((Word(position >> 6, k) >> (position & 63)) & 1u) != 0;
+    }
+
+    // Word k of a band; zero for a band the copy does not have.
+    uint64_t Word(int64_t band, int32_t k) const {
+        return band >= 0 && band < bands ? words[static_cast<size_t>(band * steps + k)] : 0;
     }
 };
 
@@ -175,7 +210,10 @@
 // is every line of a step whose offset fails the two conditions. The lines
 // m + L >= 0 of a step then read a contiguous run of its flags, 64 lines at
 // a time, into bit-sliced counters.
-uint64_t ProjectionScore(const std::vector<double>& offset, int32_t lines, const StepBits& bits) {
+//
+// `bits` reads the flags of the steps: RowBits or ColumnBits.
+template <typename Bits>
+uint64_t ProjectionScore(const std::vector<double>& offset, int32_t lines, const Bits& bits) {
     const auto steps = static_cast<int32_t>(offset.size());
     std::vector<uint32_t> extra(static_cast<size_t>(lines), 0);
     std::vector<int32_t> shift(static_cast<size_t>(steps), 0);
@@ -233,47 +271,33 @@
     return sum;
 }
 
-// The mask as one bit column per mask column (row y of column x is bit y
-// of the column), made on first use and shared by the candidates of one
-// refinement.
+// The mask by columns, laid out as ColumnBits reads it (row y of column x is
+// bit y % 64 of word x of band y / 64), made on first use and shared by the
+// candidates of one refinement.
 class ColumnCopy {
   public:
     ColumnCopy(const PixelMask& mask, int32_t h, int32_t w) : mask_(mask), h_(h), w_(w) {}
 
-    StepBits Get() {
-        const int64_t columnBits = (static_cast<int64_t>(h_) + 63) / 64 * 64;
+    ColumnBits Get() {
+        const int64_t bands = (static_cast<int64_t>(h_) + 63) / 64;
         if (!made_) {
-            Make(columnBits);
+            Make(bands);
             made_ = true;
         }
-        return StepBits{columns_.data(), columns_.size(), columnBits};
+        return ColumnBits{columns_.data(), w_, bands};
     }
 
   private:
-    void Make(int64_t columnBits) {
-        const size_t wordsPerColumn = static_cast<size_t>(columnBits / 64);
-        columns_.assign(wordsPerColumn * static_cast<size_t>(w_), 0);
-        const std::vector<uint64_t>& words = mask_.Words();
-        // Row by row, the set flags of each row's stretch of the packed mask.
-        for (int32_t y = 0; y < h_ && w_ > 0; ++y) {
-            const size_t begin = static_cast<size_t>(y) * static_cast<size_t>(w_);
-            const size_t end = begin + static_cast<size_t>(w_);
+    void Make(int64_t bands) {
+        const auto bandWords = static_cast<size_t>(w_);
+        columns_.assign(static_cast<size_t>(bands) * bandWords, 0);
+        // Row by row; the 64 rows of a band set their bits in the same words.
+        for (int32_t y = 0; y < h_; ++y) {
+            const size_t begin = static_cast<size_t>(y) * bandWords;
             const uint64_t bit = uint64_t{1} << (y & 63);
-            uint64_t* base = columns_.data() + (y >> 6);
-            for (size_t wi = begin >> 6; wi <= (end - 1) >> 6; ++wi) {
-                uint64_t flags = words[wi];
-                if (wi == begin >> 6) {
-                    flags &= ~uint64_t{0} << (begin & 63);
-                }
-                if (wi == (end - 1) >> 6 && (end & 63) != 0) {
-                    flags &= (uint64_t{1} << (end & 63)) - 1;
-                }
-                while (flags != 0) {
-                    const size_t x = wi * 64 + static_cast<size_t>(__builtin_ctzll(flags)) - begin;
-                    flags &= flags - 1;
-                    base[x * wordsPerColumn] |= bit;
-                }
-            }
+            uint64_t* band = columns_.data() + static_cast<size_t>(y >> 6) * bandWords;
+            mask_.ForEachSet(begin, begin + bandWords,
+                             [&](size_t i) { band[i - begin] |= bit; });
         }
     }
 
@@ -312,7 +336,7 @@
             offset[static_cast<size_t>(y)] = y * c;
         }
         const std::vector<uint64_t>& words = mask.Words();
-        const StepBits rows{words.data(), words.size(), static_cast<int64_t>(w)};
+        const RowBits rows{words.data(), words.size(), static_cast<int64_t>(w)};
         return static_cast<double>(ProjectionScore(offset, w, rows));
     }
     // Shallow: one line per start row, sampled once per column; the steps
